On Windows, ReadTextFile ignores the parallelism it is given and reads every file through a 64 KiB buffer into a string that keeps growing. For a program of a few hundred megabytes this means repeated copying and a single thread doing all the work, although the file-services interface allows helper threads for large files. Files of 16 MiB and more should be read with whatever helper threads are free, straight into memory of the right size, and still work when none are free. The resulting text, the error descriptions and the handling of smaller files must stay as they are.

ReadTextFile receives a Parallelism but leaves the parameter unnamed, so nothing in the function can use it. The loop asks ReadFile for at most 65536 bytes at a time and appends each portion to a std::string called bytes. When ReadFile returns zero bytes, the loop ends, DropCrBeforeLf rewrites the string, and the result is moved into the TextBuffer with Assign.

That is fine for small files. For a large one, the string has to grow many times, and each growth allocates a bigger block and copies everything read so far while both blocks are alive. The caller's thread then makes one more pass over the whole text to drop the CRs. Both the reading and that pass could be shared out, because the position of every byte in the file is known beforehand.

The interface already provides for this. The declaration of ReadTextFile says that a large file may be read by helper threads taken from parallelism, and TextBuffer has Allocate and Shrink for a block that the reading threads fill without its being cleared first. So I need no new interface, only a second way of reading behind the same function.

I take 16 MiB as the size from which a file counts as large. Below that, starting threads probably costs about as much as it saves, so the present loop stays for smaller files. It also stays when GetFileSizeEx fails or when the size does not fit the address space. LargeSize answers 0 in all these cases, so ReadTextFile has one simple condition to test.

For a large file, ReadInPieces aims at pieces of at least 4 MiB and at most eight pieces. It asks Take for one helper fewer than that, because the caller reads a piece too. Take never waits and may return fewer helpers than wanted, or none, so the number of pieces follows from Count. With no helper there is a single piece, read by the caller directly into the block, which still avoids the growing string.

The obvious approach of letting all threads read through the one handle does not bring much. On a handle opened for synchronous use, Windows carries out the reads one after another, even when each names its own offset in an OVERLAPPED. Each helper therefore gets a handle of its own from ReOpenFile, which refers to the file that is already open and does not look up the path again. I ask for read access with read sharing, which should suit the first handle; its sharing mode still has to be checked. If reopening fails, the helper uses the shared handle. The explicit offsets keep the result correct there, and only the speed suffers.

The CR before an LF needs care at the borders between pieces. Each thread runs DropCrBeforeLf on its own piece, and that function keeps a CR at the very end because it sees no byte after it. The caller has to settle that case when it joins the pieces, and for this it must know whether the next piece began with an LF in the file. FillPiece records this in startsWithLf before it strips anything.

Take a file of exactly 16777216 bytes with three helpers free. The present loop makes 256 reads that return data and one that returns nothing. The new code makes four pieces of 4194304 bytes, each read in calls of at most 1 MiB. Suppose a CR stands at offset 4194303 and an LF at offset 4194304. The first piece keeps its last CR, the second has startsWithLf set, and the join steps back over the CR, so the text holds a single LF, as it does now.

Now suppose that the bytes from offset 4194303 on are CR, CR, LF. Today the first CR survives and the second goes, which leaves CR LF. In the new code the second piece begins with a CR, so startsWithLf is false. Stripping removes that CR, and the first piece's CR stays, so the result is again CR LF. Testing the first byte after the stripping would see an LF and wrongly drop both, which is why the flag has to be taken earlier.

Failures need the same outcome as before. Today a failed read leaves the TextBuffer without any partial text, since the bytes are only assigned on success. ReadInPieces therefore clears the buffer before it returns an error, and it reports the failed piece that comes first in the file. A piece that ends before its expected size counts as an error with ERROR_HANDLE_EOF, because the remaining bytes of an uninitialised block must never pass as text.

Memory and thread failures are the other risk. The vectors are allocated before the block, so a std::bad_alloc leaves ReadInPieces before any thread exists, and the present catch clause describes it as it does now. Once threads are running, no exception may escape, because destroying a joinable std::thread ends the program. Starting them is therefore wrapped in its own try, and the caller reads any piece for which no thread could be started. All threads are joined before the pieces are examined.

The error code now arrives as a value collected from a piece, not from GetLastError in the calling thread, whose last error says nothing about a helper's. LastError reads the code itself, so I put the common part into ErrorWithCode and let LastError call it. The private Error of WindowsPendingFile builds the same description from a code, so it uses ErrorWithCode as well. The texts do not change.

What callers can notice is small. The text of a large file sits in a block and not in a string, but View and Data of TextBuffer hide the difference. The block keeps the size of the file even after the CRs are dropped, since Shrink only shortens the text. That is acceptable, because erasing characters from a string does not give memory back either.

Tests should compare the text of a file just below 16 MiB with one at or above it, with one thread and with several. The most useful cases place CR LF, CR CR LF and a lone CR across a border between pieces, and a file that ends in a CR checks the last piece. The number of pieces depends on the helpers that are free, so a test should fix the thread count of its Parallelism to know where the borders fall. After each read, the helpers should be available again, which a following Take can confirm.

@@ -3,10 +3,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
-
+#include <thread>
+#include <vector>
+
+#include "base/Parallelism.h"
 #include "platform/FileServices.h"
 #include "platform/FileServicesShared.h"
 #include "platform/LineEnds.h"
@@ -54,8 +61,12 @@
     }
 }
 
+FileStatus ErrorWithCode(const std::string& path, std::string_view what, DWORD error) {
+    return FileStatus::Error(Describe(path, what, ReasonForWin32Error(error)));
+}
+
 FileStatus LastError(const std::string& path, std::string_view what) {
-    return FileStatus::Error(Describe(path, what, ReasonForWin32Error(GetLastError())));
+    return ErrorWithCode(path, what, GetLastError());
 }
 
 // Where the name in a path begins: after its last separator.
@@ -102,6 +113,52 @@
     return true;
 }
 
+// One thread's part of a large file, at the same place in the file and in the block.
+struct ReadPiece {
+    std::size_t start = 0;
+    std::size_t size = 0;
+    std::size_t kept = 0;       // what is left of it without the CRs before LFs
+    bool startsWithLf = false;  // in the file, before any CR was dropped
+    DWORD error = 0;
+};
+
+// Reads the piece into its place in the block and drops its CRs before LFs. A CR at its very
+// end stays: whether an LF follows is known only when the pieces are joined.
+void FillPiece(HANDLE file, char* block, ReadPiece& piece) noexcept {
+    constexpr std::size_t kReadChunk = 1u << 20;
+    char* const text = block + piece.start;
+    std::size_t done = 0;
+    while (done < piece.size) {
+        const std::uint64_t at = static_cast<std::uint64_t>(piece.start) + done;
+        OVERLAPPED where = {};
+        where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+        where.OffsetHigh = static_cast<DWORD>(at >> 32);
+        const DWORD chunk =
+            static_cast<DWORD>(std::min<std::size_t>(piece.size - done, kReadChunk));
+        DWORD got = 0;
+        if (!ReadFile(file, text + done, chunk, &got, &where)) {
+            piece.error = GetLastError();
+            return;
+        }
+        if (got == 0) {
+            piece.error = ERROR_HANDLE_EOF;
+            return;
+        }
+        done += got;
+    }
+    piece.startsWithLf = piece.size > 0 && text[0] == '\n';
+    piece.kept = DropCrBeforeLf(text, piece.size);
+}
+
+// The same in a helper thread, with a handle of its own: Windows lets the reads of one
+// synchronous handle wait for each other. Without a second handle the shared one serves too.
+void FillPieceInHelper(HANDLE file, char* block, ReadPiece& piece) noexcept {
+    HANDLE own = ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ, 0);
+    FillPiece(own != INVALID_HANDLE_VALUE ? own : file, block, piece);
+    if (own != INVALID_HANDLE_VALUE)
+        CloseHandle(own);
+}
+
 // What the replaced file hands on to its successor, as the mode bits are on POSIX.
 DWORD KeptAttributes(DWORD attributes) {
     return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
@@ -227,7 +284,7 @@
 
   private:
     FileStatus Error(std::string_view what, DWORD error) const {
-        return FileStatus::Error(Describe(m_path, what, ReasonForWin32Error(error)));
+        return ErrorWithCode(m_path, what, error);
     }
 
     std::string m_path;
@@ -241,10 +298,68 @@
     std::string m_buffer;
 };
 
+// The size of a file large enough to be read in pieces, 0 for any other.
+std::size_t LargeSize(HANDLE file) {
+    constexpr LONGLONG kLargeFrom = 16 << 20;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < kLargeFrom || size.QuadPart > PTRDIFF_MAX)
+        return 0;
+    return static_cast<std::size_t>(size.QuadPart);
+}
+
+// Reads a large file into text, with as many helper threads as are free. Returns 0, or the
+// error of the first piece that failed; text is empty then.
+DWORD ReadInPieces(HANDLE file, std::size_t size, TextBuffer& text,
+                   const Parallelism& parallelism) {
+    constexpr std::size_t kSmallestPiece = 4u << 20;
+    constexpr std::size_t kMostPieces = 8;
+    const std::size_t wanted = std::min<std::size_t>(size / kSmallestPiece, kMostPieces);
+    const Parallelism::Helpers helpers = parallelism.Take(static_cast<int>(wanted) - 1);
+    std::vector<ReadPiece> pieces(static_cast<std::size_t>(helpers.Count()) + 1);
+    const std::size_t share = size / pieces.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i].start = share * i;
+        pieces[i].size = i + 1 < pieces.size() ? share : size - pieces[i].start;
+    }
+    std::vector<std::thread> threads;
+    threads.reserve(pieces.size() - 1);
+    char* const block = text.Allocate(size);
+
+    std::size_t next = 1;
+    try {
+        for (; next < pieces.size(); ++next) {
+            threads.emplace_back([file, block, piece = &pieces[next]] {
+                FillPieceInHelper(file, block, *piece);
+            });
+        }
+    } catch (const std::exception&) {
+        // No thread to be had: the pieces from this one on are read here.
+    }
+    FillPiece(file, block, pieces[0]);
+    for (; next < pieces.size(); ++next)
+        FillPiece(file, block, pieces[next]);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::size_t kept = 0;
+    for (const ReadPiece& piece : pieces) {
+        if (piece.error != 0) {
+            text.Clear();
+            return piece.error;
+        }
+        if (piece.startsWithLf && kept > 0 && block[kept - 1] == '\r')
+            --kept;
+        std::memmove(block + kept, block + piece.start, piece.kept);
+        kept += piece.kept;
+    }
+    text.Shrink(kept);
+    return 0;
+}
+
 class WindowsFileServices : public FileServices {
   public:
     FileStatus ReadTextFile(const std::string& path, TextBuffer& text,
-                            const Parallelism&) override {
+                            const Parallelism& parallelism) override {
         text.Clear();
         const std::wstring wide = Win32Path(path);
         const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -263,21 +378,27 @@
         }
         FileStatus status = FileStatus::Ok();
         try {
-            std::string bytes;
-            char buffer[65536];
-            while (status.ok) {
-                DWORD got = 0;
-                if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-                    status = LastError(path, kCannotRead);
-                } else if (got == 0) {
-                    break;
-                } else {
-                    bytes.append(buffer, got);
+            if (const std::size_t size = LargeSize(file); size != 0) {
+                const DWORD error = ReadInPieces(file, size, text, parallelism);
+                if (error != 0)
+                    status = ErrorWithCode(path, kCannotRead, error);
+            } else {
+                std::string bytes;
+                char buffer[65536];
+                while (status.ok) {
+                    DWORD got = 0;
+                    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+                        status = LastError(path, kCannotRead);
+                    } else if (got == 0) {
+                        break;
+                    } else {
+                        bytes.append(buffer, got);
+                    }
                 }
-            }
-            if (status.ok) {
-                DropCrBeforeLf(bytes);
-                text.Assign(std::move(bytes));
+                if (status.ok) {
+                    DropCrBeforeLf(bytes);
+                    text.Assign(std::move(bytes));
+                }
             }
         } catch (const std::bad_alloc&) {
             status = FileStatus::Error(Describe(path, kCannotRead, kNoMemory));
